A money edit refuses an amount that arrives as bills and spreadsheets print it. Pasting "$1,234.50", "1.234,50 €" in a region that writes numbers that way, or "(1,234.50)" for a negative amount does nothing, and the user has to retype the figure. Such a text should become the plain amount: the currency symbol goes, and the brackets turn into a minus where the edit takes negative amounts. The same holds for a text that the program sets. Symbols or brackets without a readable number stay refused, and so do negative amounts in an unsigned edit.

TRegionalNumberValidator decides character by character what may stand in the edit. A digit, a character of the group separator or decimal point, a blank where the region groups with a blank, and a leading minus in a signed edit pass. Anything else makes validate return Invalid at once. QLineEdit reacts to Invalid during typing or pasting by restoring the previous text.

That rule is right for single keys, but a paste is judged as one text. In a US region, "$1,234.50" fails on its first character, so the whole paste is dropped although the number in it is perfectly readable. "(1,234.50)", the accounting form of a negative amount, fails on its opening bracket for the same reason. The user sees nothing happen and gets no explanation.

The validator is the natural place to mend this, because QValidator::validate receives the text and the cursor position by reference. When it changes them and returns something other than Invalid, QLineEdit takes over the changed text. The present override leaves its second parameter unnamed and never writes to input, so this possibility is simply unused.

I considered catching the paste itself instead. QLineEdit::paste is not virtual, and a filter on the key sequence would miss the context menu and drag and drop. Teaching ParseRegionalNumber about symbols would be worse: the edit would then hold a decorated text, and every other reader of typed numbers would probably become more lenient too. Cleaning the text as it enters the edit keeps the parser strict.

The character loop becomes a private member, fits, with the same conditions, returning false where it returned Invalid. validate asks it first. A text that fits is parsed as before, giving Acceptable or Intermediate, so ordinary typing goes through the same decisions as today. Only a text that does not fit reaches the new conversion, and the result of that conversion has to pass fits as well.

plainAmount does the conversion by working inwards from both ends. It drops blanks, at most one currency symbol, and either one leading minus or one pair of brackets, and stops at the first thing it does not know. The order is free, so "-$5.00", "$-5.00" and "($5.00)" all give "-5.00". A symbol in the middle, as in "12$5", is never reached, and that text stays Invalid.

For the symbol I accept two things: the region's own currencySymbol, which may be letters such as "kr", and any single character of the Unicode category Symbol_Currency. The second matters because a hotel or shop handles foreign money, and a euro amount may well be pasted under a dollar region. I do not look for three-letter codes unless a code happens to be the region's own symbol, since accepting letters in general would loosen the check more than this need justifies.

Take "$1,234.50" pasted into an empty edit in a US region, with the cursor at 9. Today the loop meets "$" at index 0 and validate returns Invalid, so the edit stays empty. With the change, the symbol is dropped, plainAmount returns "1,234.50" and the cursor becomes 8, which is the end of the new text. The parser reads it, and validate returns Acceptable.

Take "($1,234.50)" next. Today it is Invalid at the bracket. With the change, the brackets go first, then the symbol, and a minus is put in front, giving "-1,234.50". In a signed edit that fits and is accepted. In an unsigned one, such as the requested deposit on the new reservation form, fits refuses the minus and validate returns Invalid, so the sign is not silently lost.

Typing needs care, because validate also runs for every key. "$" or "(" in an empty edit yields no digit, so plainAmount returns an empty string and the key is refused as before. A "$" typed beside "100" is now converted back to "100" rather than undone, so the user sees the same text. The cursor is shifted by the number of characters dropped in front of it, so it does not jump to the end in that case.

The conversion must not loosen anything beyond symbols and brackets. Without one of the two, plainAmount gives up, so "- 12" in a comma-grouping region remains Invalid instead of being quietly closed up. "(-5.00)" becomes "--5.00", which fits refuses at the second minus. I also demand that the converted text parses, so a paste like "$1.2.3" is not left in the edit half-cleaned; an Intermediate state only makes sense while someone is typing.

QLineEdit validates the replaced text once more after taking it over. This settles immediately, because the converted text already satisfies fits and therefore never enters plainAmount again. The replacement does probably clear the undo history of the line edit, which I accept for a paste that otherwise fails entirely.

setText passes through the validator too, although QLineEdit keeps an Invalid text there instead of restoring the old one. Program code that sets "$5.00" therefore ends up with "5.00" in the edit, and that is the one difference a caller can notice. I expect no caller to depend on the symbol staying, because the forms hand over figures through SetValue. The ambiguity of "1.234 €" under a US region is the same as when "1.234" is typed there, so I leave that reading to the parser.

Tests should paste or insert the decorated forms under a fixed QLocale and compare the resulting text and Value: a leading symbol, a trailing symbol after a blank in a German region, brackets with and without a symbol, and a minus on either side of the symbol. They should also pin the refusals, namely "$" alone, "()" alone, "12$5", and brackets in an unsigned edit, each leaving the earlier text in place. One more case should type "$" at the start of "100" and check that both the text and the cursor position stay sensible.

@@ -9,38 +9,123 @@
 #include <QLabel>
 #include <QLocale>
 #include <QValidator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+bool isMinus(QChar c)
+{
+    const QString minus = QLocale().negativeSign();
+    return c == QLatin1Char('-') || minus.contains(c);
+}
+
+// The length of the currency symbol text starts or ends with, 0 when there is none: the region's
+// own, which may be letters ("kr"), or any single currency sign.
+int symbolLength(const QString& text, bool atEnd)
+{
+    const QString own = QLocale().currencySymbol();
+    if (!own.isEmpty() && (atEnd ? text.endsWith(own) : text.startsWith(own)))
+        return int(own.size());
+    const QChar c = atEnd ? text.back() : text.front();
+    return c.category() == QChar::Symbol_Currency ? 1 : 0;
+}
+
+// An amount as bills and spreadsheets print it ("$1,234.50", "1.234,50 €", "(1,234.50)") turned
+// into what would be typed for it: no currency symbol, and a minus for the brackets. Empty when
+// text has neither symbol nor brackets, or no digit. The cursor keeps its place in the number.
+QString plainAmount(const QString& text, int* cursor)
+{
+    int from = 0;
+    int to = int(text.size());
+    bool symbol = false;
+    bool minus = false;
+    bool brackets = false;
+    while (from < to) {
+        const QString rest = text.mid(from, to - from);
+        const int leading = symbol ? 0 : symbolLength(rest, false);
+        const int trailing = symbol ? 0 : symbolLength(rest, true);
+        const bool unsignedYet = !minus && !brackets;
+        if (rest.front().isSpace()) {
+            ++from;
+        } else if (rest.back().isSpace()) {
+            --to;
+        } else if (leading > 0) {
+            from += leading;
+            symbol = true;
+        } else if (trailing > 0) {
+            to -= trailing;
+            symbol = true;
+        } else if (unsignedYet && isMinus(rest.front())) {
+            ++from;
+            minus = true;
+        } else if (unsignedYet && rest.front() == QLatin1Char('(') && rest.back() == QLatin1Char(')')) {
+            ++from;
+            --to;
+            brackets = true;
+        } else {
+            break;
+        }
+    }
+    QString amount = text.mid(from, to - from);
+    const bool digits = std::any_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digits || (!symbol && !brackets))
+        return {};
+    int place = *cursor - from;
+    if (minus || brackets) {
+        amount.prepend(QLatin1Char('-'));
+        ++place;
+    }
+    *cursor = qBound(0, place, int(amount.size()));
+    return amount;
+}
+
 // Refuses keys that cannot belong to a regional number; the number itself is read by the parser.
+// A whole amount pasted with its currency symbol or in brackets is replaced by the plain number.
 class TRegionalNumberValidator final : public QValidator {
 public:
     explicit TRegionalNumberValidator(const TMoneyEdit* edit) : QValidator(const_cast<TMoneyEdit*>(edit)), edit_(edit) {}
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
+    {
+        const QString t = input.trimmed();
+        bool ok = false;
+        if (fits(t)) {
+            ParseRegionalNumber(t, &ok);
+            return ok ? Acceptable : Intermediate;
+        }
+        int cursor = pos;
+        const QString plain = plainAmount(input, &cursor);
+        if (plain.isEmpty() || !fits(plain))
+            return Invalid;
+        ParseRegionalNumber(plain, &ok);
+        if (!ok)
+            return Invalid;
+        input = plain; // the line edit takes over the changed text and cursor
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    // Whether t has only characters of a regional number, a minus only in front and when signed.
+    bool fits(const QString& t) const
     {
         const QLocale loc;
         const QString group = loc.groupSeparator();
         const QString point = loc.decimalPoint();
-        const QString minus = loc.negativeSign();
-        const QString t = input.trimmed();
         for (int i = 0; i < t.size(); ++i) {
             const QChar c = t.at(i);
             if (c.isDigit() || group.contains(c) || point.contains(c))
                 continue;
             if (c.isSpace() && group.size() == 1 && group.at(0).isSpace())
                 continue; // a blank typed for a no-break-space group separator
-            if (i == 0 && edit_->Signed() && (c == QLatin1Char('-') || minus.contains(c)))
+            if (i == 0 && edit_->Signed() && isMinus(c))
                 continue;
-            return Invalid;
-        }
-        bool ok = false;
-        ParseRegionalNumber(t, &ok);
-        return ok ? Acceptable : Intermediate;
-    }
-
-private:
+            return false;
+        }
+        return true;
+    }
+
     const TMoneyEdit* edit_;
 };
 
